Extents in partitions other than 0 are not handled properly: their regular physical place comes from partition 0, physical blocks cannot be translated back, and used blocks can count as unused. Support these partitions too, so neighbouring data is safe, and keep partition 0 as it is.

The translation code is written for a volume with a single partition. LogicalToPhysicalNoSparing always looks up partition 0, whatever extent.partition says, and PhysicalToLogical answers 0xFFFFFFFF for any other number. UsedBetween stops at the volume's highest_used_block for every partition, although a SpaceVolume has just one such mark, and that mark probably follows only the writes to partition 0.

Take 32-block packets, partition 0 starting at 288 and partition 1 starting at 1000 with 500 blocks. Block 10 of partition 1 comes out at 298 today, which is position 10 in its packet. Its real place is 1010, position 18. In the other direction, physical block 1010 asked for in partition 1 gives 0xFFFFFFFF now and should give 10. With a mark of 40, UsedBetween on blocks 100 to 110 of partition 1 breaks at the first block and returns false, even if the bitmap says that they are in use. A write of part of that packet could then skip reading it first and lose its neighbours. With the mark left out for partition 1, the bitmap decides.

I look up the partition that is actually named. I do not want to keep a mark per partition, because that needs a new field outside this code, and the bitmap already holds the answer. The price is some extra bitmap tests, and at worst a packet is read that need not have been, which is the safe side. For partitions other than 0, setting the limit to the largest 32-bit value leaves the loop itself unchanged.

Results for partition 0 must not move, including the pass-through of a block before its start. An extent that names an unknown partition is still placed by partition 0, and PhysicalToLogical still gives 0xFFFFFFFF for an unknown number other than 0. For a known partition other than 0, a block outside its range that no sparing entry covers also gives 0xFFFFFFFF, because a bare block number would look like a valid address there. A test should pin both directions with two partitions whose starts differ modulo the packet size, both sides of partition 1's bounds, and a partial write above the mark that keeps its neighbours.

@@ -190,21 +190,26 @@
 // find its position within a packet.
 uint32_t ExtentIo::LogicalToPhysicalNoSparing(const UDF_EXTENT& extent) const {
   if (extent.partition == kRefAbsolute || !volume_->space) return extent.block;
-  Partition* p = FindPartition(volume_->space, 0);
+  Partition* p = FindPartition(volume_->space, static_cast<uint16_t>(extent.partition));
+  // An extent that names an unknown partition is placed by partition 0.
+  if (!p) p = FindPartition(volume_->space, 0);
   if (!p || extent.block >= p->length) return extent.block;
   return extent.block + p->start;
 }
 
 uint32_t ExtentIo::PhysicalToLogical(uint32_t block, uint16_t partition) const {
-  if (partition != 0) return 0xFFFFFFFFu;
-  Partition* p = volume_->space ? FindPartition(volume_->space, 0) : nullptr;
-  if (!p) return block;
+  Partition* p = volume_->space ? FindPartition(volume_->space, partition) : nullptr;
+  // Without its partition object, only partition 0 passes the block through.
+  if (!p) return partition == 0 ? block : 0xFFFFFFFFu;
   for (const SparingEntry& e : p->sparing) {
     // Unlike the forward translation, this covers the whole spared packet: with packets of 32
     // blocks and an entry 64 to 5000, block 5003 gives 67. The first test keeps the unsigned
     // subtraction from wrapping.
     if (e.mapped <= block && block - e.mapped < packet_blocks_) return e.original + (block - e.mapped);
   }
+  // A block outside any partition but 0 has no address there; partition 0 passes a block before
+  // its start through unchanged.
+  if (partition != 0 && (block < p->start || block - p->start >= p->length)) return 0xFFFFFFFFu;
   return block >= p->start ? block - p->start : block;
 }
 
@@ -704,10 +709,11 @@
 }
 
 // Tests the blocks from the first up to, but not including, the second. A set bitmap bit means
-// free; those above the high-water mark count as unused, those past the partition's length as
-// used.
+// free; in partition 0 those above the high-water mark count as unused. Blocks past the
+// partition's length count as used.
 bool ExtentIo::UsedBetween(const Partition* part, uint32_t from, uint32_t to) const {
-  uint32_t highest = volume_->space->highest_used_block;
+  // The mark follows partition 0 only; in any other partition the bitmap alone decides.
+  uint32_t highest = part->number == 0 ? volume_->space->highest_used_block : 0xFFFFFFFFu;
   for (uint32_t block = from; block < to; ++block) {
     if (block > highest) break;
     if (block >= part->length) return true;
